When a selection moves to a fresh listing of the folder, over() loses the listing if none of the selected paths is in it. The result then reports no listing, and the next move to that same listing starts again. Moving a selection also hashes every selected path, although a refreshed listing usually holds almost the same entries in the same order. The same goes for comparing two sets held over different listings. Please make over() always keep the listing it is given for a non-empty set, and make over(), within() and such comparisons cheap when the listings largely agree.

The starting point is what over() does with a selection that has to move to a new listing. It walks every path of the set, asks the new listing's indexOf() for each one, collects the found indices in a vector and the rest in a Set, and then hands the vector to the PathSet constructor. RemoteTable calls over() with the listing of its rows, so this path probably runs each time a folder is refreshed with something selected.

The first problem is a correctness one. The constructor returns early when indices is empty, before it stores anything. If none of the selected paths is in the new listing, result therefore has no data, and result.changeable().others then fills fresh data that has strings but no listing. The caller passed a listing and gets back a set whose listing() is null.

That matters for two reasons. The early exit in over() compares this->listing() with the argument, so a set that lost its listing never takes that exit and is rebuilt on every later call. Also, marks(index) in the header reads data_->marks[index] whenever there is data. On such a set the vector is empty, so a table that asks about a row reads out of range.

A small example shows it. Take the set {"/x"} and a listing with the single entry "/d/a". Today indices is empty, others is {"/x"}, and the result has a null listing and no marks at all. With the change the result holds the listing, marks of {false}, a markCount of 0 and others of {"/x"}. Its size is 1 in both cases and the paths are the same, but listing() now answers with what was passed in and marks(0) is a valid read that gives false.

The second problem is the cost. Each path is hashed once for indexOf(), and the constructor then calls firstWithSamePath(), which looks the path up again when the listing repeats any path. For a folder of 100,000 entries with everything selected, that is at least 100,000 hash lookups, plus a vector of as many indices that exists only to be read once. PathSet is a main-thread value, so this work delays the window.

Most of those lookups are avoidable, because a refreshed listing tends to be the old one with a few entries added or gone. If the last path was found a certain distance from its old position, the next one is most likely the same distance away. I want a small lookup object that remembers this distance, compares the entry at the guessed position first, and falls back to indexOf() only when the guess is wrong.

Consider an old listing of "/d/a", "/d/b", "/d/c", all marked, and a new one of "/d/a", "/d/aa", "/d/b", "/d/c". The present code calls indexOf() three times. The new code finds "/d/a" at position 0 by comparison. For "/d/b" it guesses position 1, sees "/d/aa", asks indexOf(), gets 2 and remembers a shift of 1. For "/d/c", which was at 2, it guesses 3 and is right. One lookup remains, and the marks are {true, false, true, true}, as they are today.

Entries that disappear need the shift to go negative. If the new listing is "/d/a", "/d/c", then "/d/b" is not found and the shift stays at 0. "/d/c" then guesses position 2, which is past the end, and indexOf() gives 1. The shift becomes 1 minus 2 in std::size_t, which wraps. Adding it to a later position wraps back to the right value, and a guess that would fall below zero becomes a huge number that the size check rejects. No signed arithmetic is needed.

Repeated paths are the other case to get right. A path listed twice carries its mark on its first entry only, and a guess may land on a later one. So a successful guess still goes through firstWithSamePath(), which simply returns the index in a listing without repeats. In a listing with repeats this costs a lookup, but no more than the present code does. If the server returns a wholly different order, the extra cost is one string comparison per marked path on top of the lookup made today.

I considered keeping the index vector and only passing the listing through in the empty case. That would mean either loosening the constructor's early return or patching the listing in afterwards. PathSet(listing, {}) should stay a set without data, because an empty set holds none, so I leave the constructor's condition alone. Instead over() and within() build the marks directly, which removes the vector as well.

Both functions need the same walk, namely the marked paths with the guess and then the strings through indexOf(), and so does operator== once the two listings differ. I put the walk into one template that calls a function with each path and its index, and stops when that function returns false. The stop matters for equality, which today ends at the first path that b lacks and should keep doing so. Since the data struct is private to PathSet, the helpers take it as a deduced type, which needs no change to the header.

In operator==, the walk applies when b has a listing. A found entry is then decided by its mark and an unlisted path by b's strings. When b has only strings there is no listing to walk beside, so the present all_of over b.contains() stays. The size comparison still makes a one-way check sufficient. within() keeps returning a set without data when nothing matches, so an empty result has no listing, as now.

Marking an entry and counting it happen together in the constructor and in insert(), and the new walk would add two more such places. I move them into one helper that counts an entry only if it was not marked yet. insert() still leaves early for a path that is present, but the reason left for that is to avoid copying shared data, so its comment has to say so. Finding the next mark also becomes one helper, shared by the walk and by skipUnmarked().

One consequence is visible to callers: a selection with no path in the current listing now holds a reference to that listing and keeps it alive until the selection moves on. A set with at least one match already does that. Tests should pin down that over() with no match returns the given listing, has the same paths and gives false from marks(). They should also cover an entry inserted before, and one removed before, the marked ones, a repeated path whose second entry sits at the guessed position, and equality across two listings in both the equal and the unequal case.

@@ -3,13 +3,17 @@
  * shared block of data. Lookups ask the listing first and fall back to the strings, and iteration
  * walks the marks and then the strings. Later changes go through changeable(), which detaches from
  * other holders before anything is altered. A path must sit in just one of the two parts, because
- * size() adds their counts.
+ * size() adds their counts. Moving a set to another listing, or comparing sets over two listings,
+ * tries the entry at the matching position before it asks the listing's path index.
  */
 #include "QuillmereUI/ConnectionWindow/PathSet.h"
 
 #include "QuillmereUI/ConnectionWindow/RemoteListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -23,6 +27,71 @@
     return none;
 }
 
+// The first marked entry at or after `from`, else the number of entries.
+std::size_t nextMark(const std::vector<bool>& marks, std::size_t from) {
+    const auto found = std::find(marks.begin() + static_cast<std::ptrdiff_t>(from), marks.end(), true);
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
+// The helpers below take the set's data as a deduced type, because its name is private to PathSet.
+
+// Puts data that holds nothing yet over `listing`, with no entry marked.
+template <typename Data>
+void layOver(Data& data, std::shared_ptr<const RemoteListing> listing) {
+    data.marks.assign(listing->size(), false);
+    data.listing = std::move(listing);
+}
+
+// Marks entry `index`, the first with its path, and counts it unless it was marked already.
+template <typename Data>
+void markEntry(Data& data, std::uint32_t index) {
+    if (!data.marks[index]) {
+        data.marks[index] = true;
+        ++data.markCount;
+    }
+}
+
+// Finds the paths of one listing's entries in another listing. Two listings of a folder mostly agree,
+// so a path is expected as far from its old position as the last one found was from its own.
+class AlignedLookup {
+public:
+    explicit AlignedLookup(const RemoteListing& listing) : listing_(listing) {}
+
+    // The first entry with `path`, which stood at `position` in the other listing, else noEntry.
+    std::uint32_t find(const std::string& path, std::size_t position) {
+        const std::size_t guess = position + shift_;
+        if (guess < listing_.size() && listing_.entries()[guess].path == path) {
+            return listing_.firstWithSamePath(static_cast<std::uint32_t>(guess));
+        }
+        const std::uint32_t index = listing_.indexOf(path);
+        if (index != RemoteListing::noEntry) {
+            shift_ = index - position;
+        }
+        return index;
+    }
+
+private:
+    const RemoteListing& listing_;
+    // Wraps around when entries moved up; adding it to a position wraps back.
+    std::size_t shift_ = 0;
+};
+
+// Calls accept(path, index) for the paths in `data`, with each one's first entry in `listing` or
+// noEntry, until a call returns false. Returns whether none did.
+template <typename Data, typename Accept>
+bool everyPathOn(const Data& data, const RemoteListing& listing, Accept accept) {
+    AlignedLookup lookup(listing);
+    for (std::size_t mark = nextMark(data.marks, 0); mark < data.marks.size();
+         mark = nextMark(data.marks, mark + 1)) {
+        const std::string& path = data.listing->entries()[mark].path;
+        if (!accept(path, lookup.find(path, mark))) {
+            return false;
+        }
+    }
+    return std::all_of(data.others.begin(), data.others.end(),
+                       [&](const std::string& path) { return accept(path, listing.indexOf(path)); });
+}
+
 } // namespace
 
 PathSet::PathSet(Set paths) {
@@ -37,17 +106,12 @@
         return;
     }
     data_ = std::make_shared<Data>();
-    data_->marks.assign(listing->size(), false);
+    layOver(*data_, std::move(listing));
     for (const std::uint32_t index : indices) {
-        const std::uint32_t first = listing->firstWithSamePath(index);
         // Indices of one path lead to the same first entry: if entries 2 and 5 share a path, {2,
         // 5} raises markCount to 1, not 2.
-        if (!data_->marks[first]) {
-            data_->marks[first] = true;
-            ++data_->markCount;
-        }
-    }
-    data_->listing = std::move(listing);
+        markEntry(*data_, data_->listing->firstWithSamePath(index));
+    }
 }
 
 bool PathSet::contains(std::string_view path) const {
@@ -73,19 +137,18 @@
     if (empty() || !listing || this->listing() == listing) {
         return *this;
     }
-    std::vector<std::uint32_t> indices;
-    Set others;
-    for (const auto& path : *this) {
-        if (const auto index = listing->indexOf(path); index != RemoteListing::noEntry) {
-            indices.push_back(index);
+    // The result keeps the listing even when no entry of it gets a mark.
+    PathSet result;
+    Data& moved = result.changeable();
+    layOver(moved, std::move(listing));
+    everyPathOn(*data_, *moved.listing, [&](const std::string& path, std::uint32_t index) {
+        if (index != RemoteListing::noEntry) {
+            markEntry(moved, index);
         } else {
-            others.insert(path);
-        }
-    }
-    PathSet result(std::move(listing), indices);
-    if (!others.empty()) {
-        result.changeable().others = std::move(others);
-    }
+            moved.others.insert(path);
+        }
+        return true;
+    });
     return result;
 }
 
@@ -96,13 +159,20 @@
     if (this->listing() == listing && data_->others.empty()) {
         return *this;
     }
-    std::vector<std::uint32_t> indices;
-    for (const auto& path : *this) {
-        if (const auto index = listing->indexOf(path); index != RemoteListing::noEntry) {
-            indices.push_back(index);
-        }
-    }
-    return PathSet(std::move(listing), indices);
+    PathSet result;
+    Data& kept = result.changeable();
+    layOver(kept, std::move(listing));
+    everyPathOn(*data_, *kept.listing, [&](const std::string&, std::uint32_t index) {
+        if (index != RemoteListing::noEntry) {
+            markEntry(kept, index);
+        }
+        return true;
+    });
+    // An empty set holds no data, and so no listing either.
+    if (kept.markCount == 0) {
+        return {};
+    }
+    return result;
 }
 
 // Returns data that no other value shares: new if there was none, a copy if another value holds it
@@ -117,16 +187,14 @@
 }
 
 void PathSet::insert(std::string path) {
-    // Leaving early for a path already present keeps markCount from counting it twice and spares a
-    // copy of shared data.
+    // Leaving early for a path already present spares a copy of shared data.
     if (contains(path)) {
         return;
     }
     Data& data = changeable();
     if (data.listing) {
         if (const auto index = data.listing->indexOf(path); index != RemoteListing::noEntry) {
-            data.marks[index] = true;
-            ++data.markCount;
+            markEntry(data, index);
             return;
         }
     }
@@ -147,7 +215,13 @@
         return a.data_->marks == b.data_->marks && a.data_->others == b.data_->others;
     }
     // The sizes are equal by now, so once b has all of a's paths it can hold no further one.
-    return std::all_of(a.begin(), a.end(), [&](const std::string& path) { return b.contains(path); });
+    const auto& other = *b.data_;
+    if (!other.listing) {
+        return std::all_of(a.begin(), a.end(), [&](const std::string& path) { return b.contains(path); });
+    }
+    return everyPathOn(*a.data_, *other.listing, [&](const std::string& path, std::uint32_t index) {
+        return index != RemoteListing::noEntry ? other.marks[index] : other.others.contains(path);
+    });
 }
 
 // --- Iteration --------------------------------------------------------------------------------------------
@@ -173,9 +247,7 @@
     if (!data) {
         return;
     }
-    while (mark_ < data->marks.size() && !data->marks[mark_]) {
-        ++mark_;
-    }
+    mark_ = nextMark(data->marks, mark_);
 }
 
 PathSet::const_iterator::reference PathSet::const_iterator::operator*() const {
